The idle-frames test passes on a count of zero swapped frames, yet it never checks that a frame would have been counted, so a dead counter looks like a resting screen. When a screen does not rest, the message gives only the last three seconds and a single snapshot of what runs. That snapshot does not say whether an item is hidden, how often a timer fires, or which view a delegate belongs to. A zero should be trustworthy, and a failure should show the whole settling period and name what kept running. The naming itself needs a test.

The verdict of `aScreenAtRestRendersNoFrame` rests on one number. The loop calls `framesOver(3000)` until it answers zero or 45 seconds have passed, and the test then requires `last == 0`. The number comes from `m_frames`, so the verdict is only as good as that counter.

The weak point is that zero is also what a broken counter gives. If the window stops swapping frames altogether, or if the counter is no longer fed, `framesOver(3000)` returns 0 on the first wait and every row passes. A test that expects nothing to happen has to show that it would have noticed something happening.

The cheapest proof is to ask for a frame. `QQuickWindow::update()` schedules a repaint of the window whether or not the scene has changed, so once the screen has settled I remember `m_frames`, call `update()` and wait up to 10 seconds for the count to grow. With a working counter the count goes from, say, 500 to at least 501 and the row goes on. With a dead counter it stays where it was and the row fails, whereas today it passes.

I do this in each row and not once at the start, because the window could stop rendering later, for example after a tab change or when a dialog opens. It has to happen before Escape closes the dialog, since closing it probably renders frames of its own and would blur what is being proved. The assertion waits until after the dialog is closed, as the existing one does, so a failing row does not leave the dialog open for whatever runs next.

The second weakness is the failure message. It reports `last`, the frames of the final three seconds, and `runningNow`, a single look at the window after the loop ends. A steady 180 frames in each wait points to an endless animation, a steady 3 points to a timer, and a falling series points to a slow machine that was still loading. Today these cases can only be told apart by the last number, and the series is thrown away.

So the settling moves into `settle()`, which keeps the same limits: waits of 3000 ms, and a new wait only while less than 45000 ms have passed. It returns an empty string as soon as a wait sees no frame. Otherwise it keeps the count of each wait and looks at what is running at the end of each one. As a wait lasts at least three seconds, there are at most 15 of them.

Looking once per wait also makes the list of names more useful. A fade that happens to be running at the end of the last wait stands beside a spinner that never stops, and nothing distinguishes them today. With a tally the spinner reads "15 of 15 times" and the fade reads "1 of 15 times". For the tally to make sense, a label may count only once per wait, so `running()` now returns a `QStringList` without duplicates. The cost is that several identical spinners in one view share a label, which I accept because the place to look is the same.

The labels themselves also leave out what a reader needs first. `collectRunning` follows `object->parent()` to build the chain, but the comment further down in the same function says that a view's delegates have no object parent. An animation inside a delegate therefore gets a chain that ends at the delegate, with no hint of the list it sits in. `holder()` continues with `parentItem()` when there is no object parent, so the chain goes on towards the view, still limited to four steps.

The label also has to say whether the item is visible, because spinners left running while hidden are the first cause the file's opening comment names. `runningLabel` takes the object itself if it is an item, or else the first item in the chain, and appends "(hidden)" when `isVisible()` is false. That is the effective visibility, so an item under a hidden parent counts as hidden too. An item with zero opacity is not marked, as Qt Quick still regards it as visible.

For a `QQmlTimer` the interval and the repeat flag matter most, because they can be compared with the frame counts. Take a repeating timer of 700 ms in a rectangle named `idleProbe`. Today its label is "QQmlTimer in QQuickRectangle#idleProbe"; it becomes "QQmlTimer every 700 ms in QQuickRectangle#idleProbe", followed by the rest of the chain. The comment above `collectRunning` speaks of repeating timers, but the condition accepts any running one. I keep the condition, since a single-shot timer that restarts itself can be just as guilty, and I correct the comment and write "once after" for that case.

I considered failing a row whenever something runs under a hidden item, since that is the waste the test is about. I decide against it: a hidden animation does not necessarily cause a swapped frame, and the application may well have harmless cases. The criterion stays the frames, and the names only explain a failure.

Code that runs only on failure tends to break unnoticed, so the naming needs its own test. It creates a small red rectangle with an endless rotation and a repeating timer through the application's engine and puts it under the window's content item. This item has no object parent, just like a delegate, so it also exercises the path through `childItems()`. The object is held by a `std::unique_ptr` declared after the component, so it goes away first, even when a check returns early.

That test should pin down four things. Frames are counted while the rectangle turns; the animation and the timer are both named with their item, the timer with its 700 ms; neither is marked hidden while the rectangle is visible; and both are marked once it is made invisible. Filtering on `#idleProbe` keeps anything the application itself runs at that moment out of the checks. For the hidden state I do not assert anything about frames, for the reason given above.

The existing rows and their requirement stay as they are: each screen must still rest for three whole seconds within the same limit. A resting row pays only for one extra repaint, and the object tree is walked only after a wait that saw frames. The new includes are `QMap` for the tally, the two QML headers for the probe, and `<memory>`. The QML classes should need no further linking, because Qt Quick builds on the Qml module.

@@ -1,6 +1,7 @@
 // A screen at rest draws nothing: with the pointer still and nothing loading, the window renders
 // no frame. Spinners left running while hidden, endless animations and layers redrawn on a timer
 // each keep the software rasteriser busy on every frame; this counts the frames the window swaps.
+// A screen that does not come to rest is reported with what kept running, and where.
 
 #include "account_stand_in.h"
 #include "app_bootstrap.h"
@@ -12,12 +13,16 @@
 #include "xtream_stand_in.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -39,8 +44,43 @@
     }
     bool type(const QString &field, const QString &text) { return typeIntoAppItem(field, text); }
 
-    // What still runs in the window (animations, animators, repeating timers): named in a
-    // failure, as the likely reason a still screen keeps rendering.
+    // What holds `object`: its object parent, or the visual one where there is no other.
+    static QObject *holder(QObject *object)
+    {
+        if (object->parent())
+            return object->parent();
+        auto *item = qobject_cast<QQuickItem *>(object);
+        return item ? item->parentItem() : nullptr;
+    }
+
+    // The type of a running object, a timer's interval, the objects that hold it (four at most)
+    // and whether the item it belongs to is hidden.
+    static QString runningLabel(QObject *object)
+    {
+        const auto typeName = [](const QObject *o) {
+            return QString::fromLatin1(o->metaObject()->className()).section(QLatin1String("_QML"), 0, 0);
+        };
+        QString label = typeName(object);
+        if (object->inherits("QQmlTimer")) {
+            const bool repeats = object->property("repeat").toBool();
+            label += (repeats ? QStringLiteral(" every %1 ms") : QStringLiteral(" once after %1 ms"))
+                         .arg(object->property("interval").toInt());
+        }
+        auto *item = qobject_cast<QQuickItem *>(object);
+        QStringList chain;
+        for (QObject *p = holder(object); p && chain.size() < 4; p = holder(p)) {
+            chain << typeName(p) + (p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName());
+            if (!item)
+                item = qobject_cast<QQuickItem *>(p);
+        }
+        label += QStringLiteral(" in ") + chain.join(QStringLiteral(" < "));
+        if (item && !item->isVisible())
+            label += QStringLiteral(" (hidden)");
+        return label;
+    }
+
+    // What still runs in the window (animations, animators, timers): named in a failure, as
+    // the likely reason a still screen keeps rendering.
     static void collectRunning(QObject *object, QStringList &found, QSet<QObject *> &seen)
     {
         if (seen.contains(object))
@@ -48,14 +88,8 @@
         seen.insert(object);
         const bool animation = object->inherits("QQuickAbstractAnimation");
         const bool timer = object->inherits("QQmlTimer");
-        if ((animation || timer) && object->property("running").toBool()) {
-            QStringList chain;
-            for (QObject *p = object->parent(); p && chain.size() < 4; p = p->parent())
-                chain << QString::fromLatin1(p->metaObject()->className()).section(QLatin1String("_QML"), 0, 0)
-                        + (p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName());
-            found << QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ")
-                    + chain.join(QStringLiteral(" < "));
-        }
+        if ((animation || timer) && object->property("running").toBool())
+            found << runningLabel(object);
         for (QObject *child : object->children())
             collectRunning(child, found, seen);
         // A view's delegates have no object parent, only their visual one.
@@ -64,13 +98,15 @@
                 collectRunning(child, found, seen);
         }
     }
-    QString running() const
+    // Each label once, however many objects share it.
+    QStringList running() const
     {
         QStringList found;
         QSet<QObject *> seen;
         if (window())
             collectRunning(window(), found, seen);
-        return found.join(QStringLiteral("; "));
+        found.removeDuplicates();
+        return found;
     }
 
     // Frames swapped over `ms` of waiting.
@@ -79,6 +115,30 @@
         const int before = m_frames.load();
         QTest::qWait(ms);
         return m_frames.load() - before;
+    }
+
+    // Waits for three seconds without a frame and answers an empty text. When 45 s bring none:
+    // the frames of each wait, and what ran at the end of how many waits.
+    QString settle()
+    {
+        QStringList frames;
+        QMap<QString, int> ran;
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 45000) {
+            const int swapped = framesOver(3000);
+            if (swapped == 0)
+                return QString();
+            frames << QString::number(swapped);
+            const QStringList now = running();
+            for (const QString &label : now)
+                ++ran[label];
+        }
+        QStringList named;
+        for (auto it = ran.cbegin(); it != ran.cend(); ++it)
+            named << QStringLiteral("%1, %2 of %3 times").arg(it.key()).arg(it.value()).arg(frames.size());
+        return QStringLiteral("frames in each 3 s: %1; running: %2")
+            .arg(frames.join(QStringLiteral(", ")), named.join(QStringLiteral("; ")));
     }
 
 private Q_SLOTS:
@@ -135,19 +195,47 @@
 
         // Loading, fading in, late images and hover effects end on their own: within 45 s the
         // screen must rest for three whole seconds. Anything that runs for ever never does.
-        QElapsedTimer settling;
-        settling.start();
-        int last = -1;
-        while (settling.elapsed() < 45000 && (last = framesOver(3000)) > 0) { }
-        const QString runningNow = running();
+        const QString unrest = settle();
+        // A count of zero proves rest only while frames are counted: one asked for must arrive.
+        const int before = m_frames.load();
+        window()->update();
+        const bool counted = QTest::qWaitFor([&] { return m_frames.load() > before; }, 10000);
         if (!dialog.isEmpty()) {
             QTest::keyClick(window(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!appItem(dialog), 10000);
         }
-        QVERIFY2(last == 0,
-            qPrintable(QStringLiteral("still rendering after 45 s: %1 frames in the last 3 s; running: %2")
-                           .arg(last)
-                           .arg(runningNow)));
+        QVERIFY2(unrest.isEmpty(), qPrintable(QStringLiteral("still rendering after 45 s: ") + unrest));
+        QVERIFY2(counted, "a requested repaint was not counted: a count of zero proves no rest");
+    }
+
+    // What a failure reports: an animation and a timer are found and named, shown or hidden.
+    void whatRunsInTheWindowIsNamed()
+    {
+        QQmlComponent component(appRuntime().engine);
+        component.setData(
+            "import QtQuick\n"
+            "Rectangle {\n"
+            "    objectName: \"idleProbe\"; width: 40; height: 40; color: \"red\"\n"
+            "    NumberAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }\n"
+            "    Timer { interval: 700; repeat: true; running: true }\n"
+            "}\n",
+            QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *probe = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        probe->setParentItem(window()->contentItem());
+        QVERIFY(framesOver(3000) > 0);
+
+        const QString shown = running().filter(QStringLiteral("#idleProbe")).join(QStringLiteral("; "));
+        QVERIFY2(
+            shown.contains(QStringLiteral("QQuickNumberAnimation in QQuickRectangle#idleProbe")), qPrintable(shown));
+        QVERIFY2(
+            shown.contains(QStringLiteral("QQmlTimer every 700 ms in QQuickRectangle#idleProbe")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("(hidden)")), qPrintable(shown));
+
+        probe->setVisible(false);
+        const QStringList hidden = running().filter(QStringLiteral("#idleProbe"));
+        QCOMPARE(hidden.filter(QStringLiteral("(hidden)")).size(), qsizetype(2));
     }
 };
 
